The stream object can list PortAudio's devices again while no stream runs, but its tests here do not exercise that. The message shown without a device tells the user to connect one and press the settings' button, so this recovery matters. The tests should cover a rescan that still finds nothing, one that finds a device that has appeared since, and a further one with that device still present.

The no-device case builds the object in an empty audio environment, sees `PA_open_and_start_Stream` return -2 with the expected message, and then goes straight on to selecting host API 99. It never asks the object to look for devices again. The object has an operation for that, `PA_RescanDevices`, which terminates PortAudio and initialises it again while no stream runs. If it stopped finding new devices, the user could follow the message's advice and still have no sound, and these checks would not notice.

I cover the empty outcome inside the existing no-device case, because the object is already in the right state there. After a rescan with no device present, `PA_OutputDevice` and `PA_InputDevice` must both be -1, the object must not be running, and opening must return -2 again. I place this before the selection of host API 99, so the rescan starts from the state the constructor left and not from an unknown host API. I do not check the message boxes after this second refusal, since the text is already compared just above.

A device that appears needs a case of its own, because the environment has to change while the object lives. The rig allows one device object at a time, so the empty environment goes before the ALSA capture device is made. The device must also outlive the stream, since a stream whose capture is no longer drained blocks in its next write. I therefore declare an empty pointer for the device ahead of the stream object and fill it later. Destruction then runs in the safe order even if an assertion ends the test early. I choose ALSA over the JACK server because it needs no extra process, and its names are known: host API "ALSA", device "default".

With an empty environment the output device is -1 after construction. Creating the capture device alone must not change that, so the new case checks -1 once more before the rescan. Afterwards the host API name must be "ALSA" and the output device's name "default", and the object must still not be running, because a rescan lists devices and starts nothing. Opening must then return 0 without any message box. I clear the boxes beforehand, since the constructor has already reported the missing device. I do not check the input device after this rescan, because the recovery that the message promises concerns a device to play on.

The last step stops the stream, rescans with the same device present and expects the same two names. The open before it is an assertion, because `PA_stop_and_close_Stream` may be called only while a stream is open. This step shows that a rescan does not lose a working device. With a single ALSA device it cannot tell a device kept by name from the first device chosen afresh, so I claim no more than that in the comment.

@@ -123,6 +123,13 @@
   EXPECT_EQ(io->PA_open_and_start_Stream(), -2);
   EXPECT_EQ(window.MessageBoxes, noDevice);
 
+  // Looking again while there is still no device changes nothing.
+  io->PA_RescanDevices();
+  EXPECT_FALSE(io->PA_IsRunning());
+  EXPECT_EQ(io->PA_OutputDevice(), -1);
+  EXPECT_EQ(io->PA_InputDevice(), -1);
+  EXPECT_EQ(io->PA_open_and_start_Stream(), -2);
+
   // A host API that PortAudio knows nothing about selects nothing.
   EXPECT_EQ(io->PA_SelectHostAPI(99), -1);
   EXPECT_EQ(io->PAConfig.HostAPIName, "");
@@ -136,6 +143,34 @@
   // Destroying it stops and closes nothing and terminates PortAudio quietly.
   window.MessageBoxes.clear();
   io.reset();
+  EXPECT_TRUE(window.MessageBoxes.empty());
+}
+
+// What the message of the missing device promises: a device that appears
+// later is found by a rescan, and the stream then opens on it.
+TEST(BasicPortAudioIO, RescanFindsADeviceThatAppearedSince) {
+  auto none = std::make_unique<TAudioEnvironment>();
+  std::unique_ptr<TAlsaCaptureDevice> alsa;  // declared first: it outlives the stream
+  TMainWindowStandIn window;
+  TBasicPortAudioIO io(nullptr, SilentCallback, 0);
+  ASSERT_EQ(io.PA_OutputDevice(), -1);
+  window.MessageBoxes.clear();
+
+  none.reset();
+  alsa = std::make_unique<TAlsaCaptureDevice>();
+  EXPECT_EQ(io.PA_OutputDevice(), -1);
+  io.PA_RescanDevices();
+  EXPECT_FALSE(io.PA_IsRunning());
+  EXPECT_EQ(io.PAConfig.HostAPIName, "ALSA");
+  EXPECT_EQ(io.PA_GetDeviceName(io.PA_OutputDevice()), "default");
+  ASSERT_EQ(io.PA_open_and_start_Stream(), 0);
+  EXPECT_TRUE(io.PA_IsRunning());
+
+  // A rescan with the device still there does not lose it.
+  EXPECT_EQ(io.PA_stop_and_close_Stream(), 0);
+  io.PA_RescanDevices();
+  EXPECT_EQ(io.PAConfig.HostAPIName, "ALSA");
+  EXPECT_EQ(io.PA_GetDeviceName(io.PA_OutputDevice()), "default");
   EXPECT_TRUE(window.MessageBoxes.empty());
 }
 
